The frame tests sample the presented picture at single dots. A sprite with a hole, a background tile leaking into hidden columns, or stray pixels in a band that must stay backdrop can slip between the dots and still pass. We want the background, sprite and scroll split tests also to check full rectangles: blank tiles, hidden columns, undrawn lines, and the extents of marker tiles and sprites. This must hold at every depth. A failing rectangle should produce one readable message rather than one failure per pixel, and the existing dot checks must stay.

The frame tests describe the picture with arrays of Dot entries. expectDots walks such an array and compares presented(d.x, d.y) with expectedPixel(d.colour, GetParam()) for each entry. That is precise about the positions in the array and silent about every other position on the screen.

The gap matters because much of what these tests are about is an extent, not a point. With the left-most background hidden, the statement is that columns 0 to 7 are backdrop on all 240 lines. The dots that stand for it are (0, 0), (7, 100) and (7, 239), which are three of 1920 pixels. A renderer that skips the left column on most tile rows but draws it on one of the others passes as long as those three positions come out right.

The scrolled background shows the same thing from another side. Lines 232 to 239 must be backdrop, and the dots for that are (100, 232) and (255, 239). Suppose one stray pixel of background colour lands at (50, 235). Under the present lines neither dot looks there, so the test passes. With a rectangle from (0, 232) to (255, 239) the scan covers 2048 pixels, counts one wrong pixel, and reports (50, 235) as the first.

The tall sprite whose lower half wraps to the top of the screen is a smaller example. Its painted line is represented by (90, 1) and the blank line under it by (90, 2). If the pixel at (93, 1) were left as backdrop, both dots would still match. A rectangle from (90, 1) to (97, 1) covers all eight columns of that line and fails with one wrong pixel at (93, 1).

I could simply add many more dots, but that does not scale. Covering the 2048 pixels of the scrolled band would take 2048 entries, and a reader could no longer see what is being claimed. A rectangle with one colour states the claim directly, so I want an Area with left, top, right and bottom, all inclusive, and a colour. Inclusive bounds suit this suite, because the positions are already written as first and last columns and lines.

Another candidate is a stored reference picture for the whole frame, compared through memoryDisplayPresentedRgb. I reject it for two reasons. The expected data would move out of the test into an opaque file, and memoryDisplayRgb and its relatives decode the pixel for the depth, whereas expectDots compares the raw surface value with one worked out from the master palette. Areas keep that comparison, since they go through the same presented and expectedPixel functions.

The way a failure is reported needs some thought. If the area check used EXPECT_EQ per pixel, a picture shifted by one line would print hundreds or thousands of failures for each depth. Instead expectAreas counts the mismatches in a rectangle, remembers the first one in line order, and makes a single expectation that the count is 0. The message gives the label, the bounds, the first wrong position, the value found there and the value wanted.

A rectangle check also has a failure mode that a dot does not have: with left greater than right the loops never run and the check passes without looking at anything. A right edge of 256 is bad in a different way, because presented would read bytes past the frame line. I therefore assert that each rectangle is not empty and lies inside kFrameWidth and kFrameHeight before scanning it. Those constants come from video/video.h, which the tests already include, so no new include is needed.

For the unscrolled background I check the first marker tile in full: top row, left column and interior. I then check the top rows of the tiles on both sides of each attribute boundary, and tile interiors in the four quadrants of the second attribute byte. The blank tile becomes the whole square from (40, 40) to (47, 47). In the scrolled frame the first drawn tile occupies columns 5 to 12, and its right and lower neighbours begin in palette groups 1 and 2.

For 8 x 8 sprites the useful rectangles are full bodies, such as (250, 233) to (255, 239) for the one cut at the lower right corner, together with the backdrop directly beside or above it. The sprites at the left edge get the same treatment when they are shown. When they are hidden, columns 0 to 7 must be backdrop over the whole height, column 8 is blank over the sprites' lines, and column 9 shows only the last column of the sprite at X = 2.

For the frame after the scroll split, the dots near the end check a pair of tile starts and, just before them, positions in the top band. The stronger statement is that no pixel of lines 0 to 15 is drawn, so I make that one rectangle of 4096 pixels. The strip of columns 0 to 3 below it must also be backdrop, because scroll 4 leaves a partial tile there that is skipped whole. The first tile at (4, 16) is then checked in its three parts.

I keep every existing dot, even where a rectangle now contains it. The dots name the interesting positions, and a failure at one of them is the quickest hint. expectDots also ends with memoryDisplayGuardsIntact, and since each expectAreas call follows an expectDots call on the same presented frame, I do not repeat that guard check.

The one thing to be careful about is claiming more than the cartridges guarantee. A rectangle is only safe where the picture is known to be uniform, so I limit myself to extents that the dots and comments already imply, and do not assert anything about, for example, the cut column of the second name table. The sprite tiles used for the bodies are probably solid, given that opposite corners already match. The tile data in the cartridge sources is the place to confirm that if a body check ever fails.

The cost is small. The largest rectangle is 4096 pixels, each a short memcpy and a comparison, and the frames are already emulated for the dots. The checks run for 8, 16, 24 and 32 bits through the existing parameter, so a fault confined to one depth's routines, such as a 16-bit tile routine dropping a column inside a checked tile, shows up under that depth alone.

@@ -72,6 +72,42 @@
             EXPECT_EQ(presented(d.x, d.y), expectedPixel(d.colour, GetParam()))
                 << what << " at (" << d.x << ", " << d.y << ")";
         EXPECT_TRUE(memoryDisplayGuardsIntact());
+    }
+
+    // A rectangle of the screen, all four bounds included, and the one NES
+    // colour expected all over it.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        uint8_t colour;
+    };
+
+    // One failure per area at most: it counts the wrong pixels and names the
+    // first, so that a shifted picture does not print thousands of lines.
+    template <size_t N>
+    static void expectAreas(const Area (&areas)[N], const char* what) {
+        ASSERT_NE(memoryDisplayPresented(), nullptr);
+        for (const Area& a : areas) {
+            // An empty area would pass unseen, one past the frame would read beside it.
+            ASSERT_TRUE(0 <= a.left && a.left <= a.right && a.right < kFrameWidth) << what;
+            ASSERT_TRUE(0 <= a.top && a.top <= a.bottom && a.bottom < kFrameHeight) << what;
+            const uint32_t expected = expectedPixel(a.colour, GetParam());
+            int wrong = 0, firstX = a.left, firstY = a.top;
+            for (int y = a.top; y <= a.bottom; ++y) {
+                for (int x = a.left; x <= a.right; ++x) {
+                    if (presented(x, y) == expected) continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << what << ": wrong pixels in (" << a.left << ", " << a.top << ")-(" << a.right << ", "
+                                << a.bottom << "), the first at (" << firstX << ", " << firstY << ") is "
+                                << presented(firstX, firstY) << ", not " << expected;
+        }
     }
 };
 
@@ -110,6 +146,32 @@
         {248, 232, kBg[0][3]},
     };
     expectDots(dots, "no scroll");
+    const Area areas[] = {
+        // the first marker tile below its top row
+        {0, 1, 0, 7, kBg[0][1]},
+        {1, 1, 7, 7, kBg[0][2]},
+        // top rows of the tiles under $23C0: the group holds for 16 columns
+        // and 16 lines
+        {0, 0, 15, 0, kBg[0][3]},
+        {0, 8, 15, 8, kBg[0][3]},
+        {16, 0, 31, 0, kBg[1][3]},
+        {16, 8, 31, 8, kBg[1][3]},
+        {0, 16, 15, 16, kBg[2][3]},
+        {0, 24, 15, 24, kBg[2][3]},
+        {16, 16, 31, 16, kBg[3][3]},
+        {16, 24, 31, 24, kBg[3][3]},
+        // under $23C1 one group throughout
+        {32, 0, 63, 0, kBg[0][3]},
+        {32, 24, 63, 24, kBg[0][3]},
+        // inside one tile of each quadrant of $23C9
+        {33, 33, 39, 39, kBg[2][2]},
+        {49, 33, 55, 39, kBg[3][2]},
+        {33, 49, 39, 55, kBg[0][2]},
+        {49, 49, 55, 55, kBg[1][2]},
+        // the blank tile, whole
+        {40, 40, 47, 47, kBackdrop},
+    };
+    expectAreas(areas, "no scroll");
 }
 
 TEST_P(PpuFrames, LeftMostBackgroundHidden) {
@@ -120,6 +182,14 @@
         {8, 1, kBg[0][1]}, {9, 1, kBg[0][2]},   {16, 1, kBg[1][1]},
     };
     expectDots(dots, "left-most hidden");
+    const Area areas[] = {
+        // the hidden column from top to bottom, then the first tile beside it
+        {0, 0, 7, 239, kBackdrop},
+        {8, 0, 15, 0, kBg[0][3]},
+        {8, 1, 8, 7, kBg[0][1]},
+        {9, 1, 15, 7, kBg[0][2]},
+    };
+    expectAreas(areas, "left-most hidden");
 }
 
 // The scroll (3, 8) is set in the vertical blank at line 0: the split line
@@ -151,6 +221,19 @@
         {255, 239, kBackdrop},
     };
     expectDots(dots, "scroll 3, 8");
+    const Area areas[] = {
+        // the skipped column and the undrawn last lines
+        {0, 0, 4, 239, kBackdrop},
+        {0, 232, 255, 239, kBackdrop},
+        // the first tile drawn, whole
+        {5, 0, 12, 0, kBg[0][3]},
+        {5, 1, 5, 7, kBg[0][1]},
+        {6, 1, 12, 7, kBg[0][2]},
+        // its neighbours to the right and below are of groups 1 and 2
+        {13, 0, 20, 0, kBg[1][3]},
+        {5, 8, 12, 8, kBg[2][3]},
+    };
+    expectAreas(areas, "scroll 3, 8");
 }
 
 // ---- sprites ----
@@ -204,6 +287,30 @@
         {2, 80, kSp[0][1]},
     };
     expectDots(dots, "8 x 8 sprites");
+    const Area areas[] = {
+        // the front sprite has no hole
+        {80, 80, 87, 87, kSp[0][3]},
+        // flipped horizontally: seven blank columns, then the painted one
+        {40, 120, 46, 127, kBackdrop},
+        {47, 120, 47, 127, kSp[0][2]},
+        // cut at the right and lower edges
+        {250, 233, 255, 239, kSp[1][3]},
+        {249, 233, 249, 239, kBackdrop},
+        {249, 232, 255, 232, kBackdrop},
+        // Y = 233 leaves nothing
+        {100, 234, 107, 239, kBackdrop},
+        // Y = 0
+        {200, 0, 207, 0, kBackdrop},
+        {200, 1, 207, 8, kSp[2][3]},
+        {200, 9, 207, 9, kBackdrop},
+        // X = 0, 1 and 2 at the left edge
+        {0, 60, 7, 67, kSp[0][1]},
+        {0, 70, 0, 77, kBackdrop},
+        {1, 70, 8, 77, kSp[0][1]},
+        {0, 80, 1, 87, kBackdrop},
+        {2, 80, 9, 87, kSp[0][1]},
+    };
+    expectAreas(areas, "8 x 8 sprites");
 }
 
 TEST_P(PpuFrames, DmaFromPageTwoFillsOamFromItsStart) {
@@ -235,6 +342,16 @@
         {83, 83, kSp[0][3]},
     };
     expectDots(dots, "left-most hidden");
+    const Area areas[] = {
+        // background and sprites are both hidden in columns 0-7
+        {0, 0, 7, 239, kBackdrop},
+        // the ninth column hides sprites only; the tenth shows X = 2 alone
+        {8, 60, 8, 87, kBackdrop},
+        {9, 70, 9, 77, kBackdrop},
+        {9, 80, 9, 87, kSp[0][1]},
+        {80, 80, 87, 87, kSp[0][3]},
+    };
+    expectAreas(areas, "left-most hidden");
 }
 
 // 8 x 16: tile 7 of table 0 on top (its top row 1), tile 7 of table 1 below
@@ -261,6 +378,23 @@
         {90, 2, kBackdrop},
     };
     expectDots(dots, "8 x 16 sprites");
+    const Area areas[] = {
+        // each half: one painted line over the full width, seven blank ones
+        {30, 50, 37, 50, kSp[0][1]},
+        {30, 51, 37, 57, kBackdrop},
+        {30, 58, 37, 58, kSp[0][2]},
+        {30, 59, 37, 65, kBackdrop},
+        // flipped vertically
+        {60, 50, 67, 56, kBackdrop},
+        {60, 57, 67, 57, kSp[1][1]},
+        {60, 58, 67, 64, kBackdrop},
+        {60, 65, 67, 65, kSp[1][2]},
+        // the wrapped bottom half
+        {90, 0, 97, 0, kBackdrop},
+        {90, 1, 97, 1, kSp[2][2]},
+        {90, 2, 97, 8, kBackdrop},
+    };
+    expectAreas(areas, "8 x 16 sprites");
 }
 
 // ---- scroll split ----
@@ -298,6 +432,16 @@
         {252, 20, kBg[0][3]},
     };
     expectDots(after, "frame after the split");
+    const Area afterAreas[] = {
+        // tile rows 0 and 1, and the column that scroll 4 skips
+        {0, 0, 255, 15, kBackdrop},
+        {0, 16, 3, 239, kBackdrop},
+        // the first tile drawn, whole
+        {4, 16, 11, 16, kBg[0][3]},
+        {4, 17, 4, 23, kBg[0][1]},
+        {5, 17, 11, 23, kBg[0][2]},
+    };
+    expectAreas(afterAreas, "frame after the split");
 
     closeLog();
     // Line 72-79 of frame 2 is tile row 9; then the value written.
